A screen reader user can only open or close the drop-down list of the era box. The box offers no way to move to the neighbouring era directly, so changing 昭和 to the era beside it means opening the list, finding the row and picking it.

Please let assistive technology step the closed box through its list with the standard increase and decrease actions, where increase means the next item down. A step should pass over items that cannot be chosen, stop at the ends, and count as a choice by the user. Each direction should be offered only when it can move the selection.

At present `actionNames()` returns two names, `showMenuAction()` and `pressAction()`, and `doAction()` returns at once for any other name. Both accepted names end in the same toggle: if the view is visible the box gets `hidePopup()`, otherwise `showPopup()`. A screen reader can therefore open and close the list, but it cannot ask the box itself for a neighbouring value.

That is awkward for this control, because the class presents the selected era as the value of the box, with "昭和" as the typical example in its header. A control that has a value and an ordered list of choices is a natural fit for `increaseAction()` and `decreaseAction()`, which `QAccessibleActionInterface` already defines. They are reachable in the same way as the two names used now, so I need no custom action names, and the platform bridges probably know them already.

I have to fix the meaning of the directions. Eras have no larger or smaller, so I tie increase to the next row down and decrease to the previous row up. This follows the order in which the open list is read, and it works whichever way the eras are sorted. A short comment in `actionNames()` records it, since the names alone do not say so.

The core is a search for the target row. `stepTarget()` starts at `currentIndex() + direction` and walks on until it finds a row whose model index has `Qt::ItemIsEnabled`. Simply adding one to the current index would be shorter, but it could land on a disabled item or a separator, which the user could not pick from the open list. The index is built with the box's own `modelColumn()` and `rootModelIndex()`, so the flags belong to the item that the box actually shows. The search does not wrap round: going from the last era to the first in one step would be confusing to someone who only hears the value.

Take a box with five enabled items where 昭和 is row 2 and 平成 is row 3. Today `doAction(increaseAction())` fails both comparisons in the first condition and returns, so row 2 stays selected. With the new code the search starts at row 3, finds it enabled, and the selection moves to 平成. If row 3 were disabled, the search would go on and choose row 4.

Now take the same box with row 4 selected. An increase starts the search at row 5, which is not below the count of 5, so the result is -1 and nothing happens. `actionNames()` uses the same search, so it leaves out the increase name there and still offers decrease. Sharing the search matters, because what the box offers and what it then does cannot drift apart. A box with no selection has a current index of -1: increase starts at row 0, while decrease starts at -2 and finds nothing.

Two conditions rule out a step before the search begins. A disabled box must not change its value through this route, because the user could not change it with the mouse or keyboard either. An open list has its own highlighted row, and moving the box's selection underneath would probably leave the two out of step. The program also looks at the list's current index while handling accessibility events, which is one more reason to leave an open list alone. The user can still move within the open list as before.

Calling `setCurrentIndex()` alone is not enough. It emits `currentIndexChanged` when the index changes, but `activated` and `textActivated` are the signals Qt keeps for a choice made by the user. Whether the form listens to one of those still has to be checked, but a step from a screen reader is a user's choice, so I emit both after the index is set. I read the item's text before setting the index, so that a slot that reacts to the index change cannot alter what `textActivated` reports. I considered sending an Up or Down key event to the box instead, but what such a key does to a combo box can depend on the platform style, and it may open the list.

The question whether the list is open is now asked by the step search, by `state()` and by the toggle in `doAction()`. I give it one small helper, `listIsOpen()`, with the same test of the view's visibility that stands there now. The `expanded` flag and the toggle therefore give the same results as today.

The first two action names keep their order, and the new ones follow them, so a client that takes the first action still gets the show-menu action. The toggle's code path is unchanged for `showMenuAction()` and `pressAction()`, and an unknown name is still ignored. Two comments would become false, though: the one at the top says "Both actions" open or close the list, and the one in `doAction()` says "Either action toggles". I reword both, so that they speak of the show-menu and press actions only.

A test should pin down the offered names at the first row, in a middle row and at the last row, as well as for a disabled box and an open list. It should also check that a step passes over a disabled item, that a step at either end emits nothing, and that a successful step emits `activated` once with the new row. A last case should start from an index of -1 and expect only the increase direction to be available.

@@ -1,16 +1,56 @@
 /*
  * Answers a screen reader about a combo box from the live widget, keeping no copy of its state.
  * The children are worked out afresh by parts() on each call, so their count, the lookup by index
- * and the reverse lookup agree even after the box turns editable or back. Both actions open or
- * close the same drop-down list.
+ * and the reverse lookup agree even after the box turns editable or back. The show-menu and press
+ * actions open or close the same drop-down list. The increase and decrease actions move the
+ * selection of the closed box to the next or previous item that can be chosen.
  */
 #include "desktop/accessibility/AccessibleEraBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace window {
+
+namespace {
+
+bool listIsOpen(const QComboBox *box)
+{
+    return box->view()->isVisible();
+}
+
+// The nearest row that can be chosen below (direction 1) or above (direction -1) the current one,
+// or -1 if there is none. Disabled items and separators are passed over, and the ends do not wrap.
+int stepTarget(const QComboBox *box, int direction)
+{
+    // An open list has its own highlighted row, which a step of the box would leave behind.
+    if (!box->isEnabled() || listIsOpen(box))
+        return -1;
+    // With nothing selected the current index is -1: a step down starts at row 0, a step up finds
+    // no row.
+    for (int row = box->currentIndex() + direction; row >= 0 && row < box->count(); row += direction) {
+        const QModelIndex index = box->model()->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void stepSelection(QComboBox *box, int direction)
+{
+    const int row = stepTarget(box, direction);
+    if (row < 0)
+        return;
+    const QString chosen = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex() does not send the signals for a choice made by the user, and a step is one.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
+}
+
+} // namespace
 
 AccessibleEraBox::AccessibleEraBox(QComboBox *box)
     : QAccessibleWidget(box, QAccessible::ComboBox)
@@ -45,7 +85,7 @@
 {
     QAccessible::State s = QAccessibleWidget::state();
     s.expandable = true;
-    s.expanded = comboBox()->view()->isVisible();
+    s.expanded = listIsOpen(comboBox());
     s.editable = comboBox()->isEditable();
     return s;
 }
@@ -92,15 +132,29 @@
 
 QStringList AccessibleEraBox::actionNames() const
 {
-    return {showMenuAction(), pressAction()};
+    QStringList names{showMenuAction(), pressAction()};
+    // Increase goes down the list and decrease goes up, whatever order the items are in.
+    if (stepTarget(comboBox(), 1) >= 0)
+        names << increaseAction();
+    if (stepTarget(comboBox(), -1) >= 0)
+        names << decreaseAction();
+    return names;
 }
 
 void AccessibleEraBox::doAction(const QString &actionName)
 {
+    if (actionName == increaseAction()) {
+        stepSelection(comboBox(), 1);
+        return;
+    }
+    if (actionName == decreaseAction()) {
+        stepSelection(comboBox(), -1);
+        return;
+    }
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    // Either action toggles: a press while the list is open closes it.
-    if (comboBox()->view()->isVisible())
+    // Show-menu and press both toggle: a press while the list is open closes it.
+    if (listIsOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
